When run_units cannot start even one thread, the calling thread works through all the units itself and never looks at Python while it does so. Ctrl-C has no effect until the work is over, and the progress callable hears nothing in the meantime, so a long call on a machine short of threads looks hung. In that situation, signal handlers should run and progress should be called before the first unit and after each finished one. An exception from either should keep further units from starting and be raised, as it is when threads are running.

run_units normally leaves the units to its threads, while the calling thread waits on state.changed and takes the GIL now and then to run check_python. If thread creation throws std::system_error and workers ends up empty, the calling thread sets state.running to 1 and calls work_units directly. The comment there says it works "unchecked", and that is accurate: work_units only claims units, runs them and records the outcome. When it returns, running is back at 0, so the wait loop, which holds the periodic check_python call, does not execute its body at all.

The cost falls on the user at a bad moment. A process that cannot get a single thread is already under pressure, and the whole job now runs on one thread, so the call takes longest exactly when it cannot be interrupted. Python only records the signal, and its handler runs when something calls PyErr_CheckSignals with the GIL held. The declaration of run_units promises that signals are handled and progress is called as units finish, and that an exception from either stops the run. The fallback does not keep that promise.

The calling thread cannot wait and work at once, so the natural moment to look at Python is between units. I give work_units a callable, before_unit, which it runs at the top of its loop. That one position covers the time before the first unit and the time after each finished one, because the loop comes back to the top before it finds that no unit is left. It also falls outside the scope of the lock_guard at the end of the loop body, so state.lock is not held while Python code runs. Started threads pass nullptr, which becomes an empty std::function, and they skip the call.

A separate loop for the fallback would be the other way, but it would have to repeat the claiming of units, the catching of exceptions and the rule that keeps the lowest failure. I prefer one loop with an optional step. The code that takes the GIL, calls check_python and, on an error, fetches it and sets stopped now sits inside the wait loop. I move it into a local lambda, look_in, so that the wait loop and the fallback treat an error identically. The wait loop still unlocks its guard before calling it and locks again afterwards.

Stopping needs no new mechanism. Suppose progress raises when it is told that 1 of 3 units is done. look_in stores the error in type, value and trace and sets stopped. work_units then claims unit 1, sees stopped and breaks without running it. The final decrement brings running to 0, the wait loop is skipped, and the held error is left for the end of run_units to raise.

Take 3 units with no thread available and a progress callable. Under the present lines, units 0, 1 and 2 run with no check_python call between them. Under the new ones, look_in receives 0, 1, 2 and 3, so progress hears (0, 3), (1, 3), (2, 3) and (3, 3). The closing report of the full count should probably not repeat the last of these, since reported is shared, but that is worth confirming. With 0 units, look_in runs once with 0 and the loop ends.

One ordering deserves attention. If a unit fails, before_unit still runs once more before the loop notices that the next unit lies above failed_unit. An exception from Python at that moment is therefore held alongside the unit's failure, and the Python error should win, as the opening comment states for the threaded case. Reading state.done without the lock is safe in the fallback, because no other thread exists to write it. A signal that arrives in the middle of a unit still waits for that unit to finish.

A test has to make thread creation fail, for instance with a process limit on threads. It should pin down the sequence of progress calls, and that an exception from progress after the first unit keeps the second from running. A signal sent during a unit should raise KeyboardInterrupt before the next one starts. The comments that speak only of waiting also need to cover the fallback.

@@ -2,10 +2,11 @@
  * Implements the shared helpers declared in binding.h: views and shapes of image arrays, decoding
  * bytes into Python text, and run_units. run_units hands units of work to threads through an
  * atomic counter in RunState. Meanwhile the calling thread, with the GIL released, wakes every 40
- * ms to take the GIL, run signal handlers and report progress. The mutex-guarded fields of
- * RunState count finished units and live workers and keep the exception of the lowest failed unit.
- * After all threads are joined, a Python error raised while waiting is thrown first; otherwise
- * that unit's exception is rethrown.
+ * ms to take the GIL, run signal handlers and report progress; when no thread can be started, it
+ * does the units itself and takes the GIL for the same before each of them and after the last. The
+ * mutex-guarded fields of RunState count finished units and live workers and keep the exception of
+ * the lowest failed unit. After all threads are joined, a Python error raised meanwhile is thrown
+ * first; otherwise that unit's exception is rethrown.
  */
 #include "binding.h"
 
@@ -76,9 +77,12 @@
 
 // fetch_add gives each unit to exactly one worker and in rising order. Units above the lowest
 // failed unit are not started, but lower ones still run, so the failure kept is the one a single
-// thread would have met first.
-void work_units(RunState& state, std::size_t units, const std::function<void(std::size_t, int)>& work, int index) {
+// thread would have met first. before_unit, when not empty, is called without the lock before each
+// attempt to start a unit, so also once after the last; it may set stopped.
+void work_units(RunState& state, std::size_t units, const std::function<void(std::size_t, int)>& work, int index,
+                const std::function<void()>& before_unit) {
     for (;;) {
+        if (before_unit) before_unit();
         const std::size_t unit = state.next.fetch_add(1);
         if (unit >= units || unit > state.failed_unit.load() || state.stopped.load()) break;
         // The exception is caught here because one escaping a std::thread function would call
@@ -103,7 +107,7 @@
     state.changed.notify_one();
 }
 
-// Python's part of the wait, the GIL held: its signal handlers, then the
+// Python's part of a run, the GIL held: its signal handlers, then the
 // progress call. False, with the Python error set, when either raised.
 bool check_python(const py::object& progress, std::size_t done, std::size_t total, std::size_t& reported) {
     // A nonzero result means a signal handler raised, for example KeyboardInterrupt.
@@ -126,9 +130,18 @@
     RunState state;
     std::vector<std::thread> workers;
     std::size_t reported = SIZE_MAX;
-    PyObject* type = nullptr;  // a Python error raised while waiting
+    PyObject* type = nullptr;  // a Python error raised while the units run
     PyObject* value = nullptr;
     PyObject* trace = nullptr;
+    // Called by this thread with neither the GIL nor state.lock held.
+    const auto look_in = [&](std::size_t done) {
+        py::gil_scoped_acquire acquire;
+        if (check_python(progress, done, units, reported)) return;
+        // The fetched error is held until the GIL is retaken after the join; stopped keeps workers
+        // from starting new units.
+        PyErr_Fetch(&type, &value, &trace);
+        state.stopped.store(true);
+    };
     {
         py::gil_scoped_release release;
         {
@@ -139,7 +152,7 @@
         }
         for (int k = 0; k < threads; ++k) {
             try {
-                workers.emplace_back(work_units, std::ref(state), units, std::cref(work), k);
+                workers.emplace_back(work_units, std::ref(state), units, std::cref(work), k, nullptr);
             } catch (const std::system_error&) {
                 // Fewer threads than asked for: the ones running do all the work.
                 std::lock_guard<std::mutex> guard(state.lock);
@@ -152,7 +165,9 @@
         if (workers.empty()) {
             // This makes work_units' final decrement bring running to 0.
             state.running = 1;
-            work_units(state, units, work, 0);  // no thread at all: this one works, unchecked
+            // No thread at all: this one works, and looks in on Python between units. No other
+            // thread writes done, so it is read without the lock.
+            work_units(state, units, work, 0, [&] { look_in(state.done); });
         }
         std::unique_lock<std::mutex> guard(state.lock);
         while (state.running > 0) {
@@ -163,15 +178,7 @@
             // Unlocked before the GIL is taken, so workers can keep recording finished units while
             // this thread waits for the GIL or runs Python code.
             guard.unlock();
-            {
-                py::gil_scoped_acquire acquire;
-                if (!check_python(progress, done, units, reported)) {
-                    // The fetched error is held until the GIL is retaken after the join; stopped
-                    // keeps workers from starting new units.
-                    PyErr_Fetch(&type, &value, &trace);
-                    state.stopped.store(true);
-                }
-            }
+            look_in(done);
             guard.lock();
             if (type != nullptr) break;
         }
